When base64 text with a character outside the alphabet is refused, the reason often hides that character. "Zm9v" followed by a newline is refused with "Invalid input length", and "Zg==" followed by four newlines with "Invalid padding", although the newline is at fault in both. Whoever reads the message looks for truncation or bad padding instead. If a refused text contains a character that is neither in the alphabet nor '=', the message should be the existing "Invalid byte" one for the first such character. Texts without one keep their present reason, and the same texts are accepted as before.

The reason that `base64_decode` gives depends on which check runs first, not on what is wrong with the text. The length test comes before any character is looked up, so a text whose size is not a multiple of four gets "Invalid input length" whatever it contains. Inside the loop, an '=' outside the third or fourth position of the last group gets "Invalid padding" at once, and nothing after it is examined. Both answers are correct as refusals, but they can point the reader at the wrong fault.

The commonest way to meet this is probably a stray line ending. "Zm9v" plus a newline has five characters, and 5 % 4 is 1, so the present code answers "Invalid input length". The four characters before the newline are a complete and valid group, so nothing is missing. With the change the answer is "Invalid byte 10, offset 4.", which says exactly what to remove. The same newline in a text that happens to have eight characters and no padding is already reported by its value and offset, so today the quality of the message depends on the size of the text.

The padding case is the same problem in another place. "Zg==" followed by four newlines has eight characters, so it passes the length test. In the first group `last_quad` is false, and the '=' at offset 2 is therefore refused with "Invalid padding". That padding would be right if the newlines were not there. The new answer is again "Invalid byte 10, offset 4.", because the newline is the first character that cannot belong to base64 at all.

The rule I want is simple: a byte that is neither in the alphabet nor '=' outranks a complaint about length or padding, and the first such byte is the one named. A small helper, `refusal`, takes the text and the reason that would otherwise be given. It goes through the text from the start, returns `invalid_byte` for the first foreign byte it meets, and falls back to the given reason if there is none. '=' has to be excluded explicitly, because `kTable` holds a negative value for it as well, and without that exclusion misplaced padding would be reported as invalid byte 61.

I considered moving the length test behind the loop, so that the loop would find bad characters by itself. That does not cover enough. With "Zg==" and one newline, the loop would stop at the '=' in a group that is not the last and blame the padding, and the one to three characters left over at the end would still need a separate pass. Scanning every text before decoding would also give the right message, but it would read valid input twice, and embedded documents and plug-in payloads come through here. Calling the helper only when a refusal is already certain leaves the cost of a successful decode as it is.

Skipping whitespace is another possible answer to stray newlines, but it would change what the function accepts. The header states that other characters are refused, and the callers include the code that reads signatures, so leniency is not something to introduce in passing. This change is about the explanation only. Accepted texts and their decoded bytes stay the same.

In the loop I split the combined condition so that '=' is dealt with in one branch: it is either counted in `pad` or refused through the helper. What remains after that branch concerns other characters only, so it can always use `invalid_byte`. The behaviour after a first '=' does not change: "QQ=A" is still refused with invalid byte 65 at offset 3. The check for non-zero trailing bits needs no scan of its own. It can only fail when `pad` is set, which happens only in the last group, and by then each character of the text has been looked up.

Callers see different wording in the cases described and nothing else. The plug-in code probably passes the message on to whoever sent the data, which is where a more precise reason helps. The signature code tests in one place only whether decoding succeeded and how the decoded text begins, so the wording makes no difference there. The wording of the messages themselves is untouched, so the header's list of reasons remains correct. I still have to check that no existing test expects the length or padding message for a text that also contains a foreign character.

A test should pin both examples above with their full messages, and also a text with two different foreign bytes and a wrong length, to show that the first one is named. The fallbacks matter just as much: "Zm9" must still give "Invalid input length", and "Zg==Zg==" must still give "Invalid padding", because neither contains a foreign byte. A case with '=' before the foreign byte, such as "Z=!" with its three characters, should give invalid byte 33 at offset 2, which proves that the scan passes over the '='.

@@ -2,7 +2,9 @@
  * Both directions work on groups of three bytes and four characters, packed into the low 24 bits
  * of a uint32_t. The decoder looks characters up in a reverse table built at compile time from the
  * same alphabet string the encoder indexes, so the two cannot drift apart. A decoding failure
- * returns a message and drops the output built so far.
+ * returns a message and drops the output built so far. If several things are wrong with a text,
+ * the first byte that is neither in the alphabet nor '=' is the one reported: a stray newline also
+ * upsets the length or the padding, and naming those would hide the cause.
  */
 #include "core/base64.h"
 
@@ -25,6 +27,18 @@
 
 std::string invalid_byte(std::size_t offset, unsigned char byte) {
   return "Invalid byte " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// The message for a text refused over its length or padding: the first foreign byte if there is
+// one, else the reason given. It reads the text from the start, so call it only once the text is
+// known to be bad.
+std::string refusal(std::string_view in, const char* reason) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    // '=' has no value in the table either, but it is a matter of padding, not a foreign byte.
+    if (c != '=' && kTable[c] < 0) return invalid_byte(i, c);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
 }
 
 Expected<std::string, std::string> base64_decode(std::string_view in) {
-  if (in.size() % 4 != 0) return unexpected(std::string("Invalid input length"));
+  // "Zm9v\n" is reported as invalid byte 10, offset 4; "Zm9" has nothing wrong but its length.
+  if (in.size() % 4 != 0) return unexpected(refusal(in, "Invalid input length"));
   std::string out;
   out.reserve(in.size() / 4 * 3);
   for (std::size_t q = 0; q < in.size(); q += 4) {
@@ -63,16 +78,21 @@
     uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       auto c = static_cast<unsigned char>(in[q + k]);
-      if (c == '=' && last_quad && k >= 2) {
+      if (c == '=') {
+        // Padding belongs in the last two places of the text. An '=' before them may be right in
+        // itself and only followed by foreign bytes, as in "Zg==\n\n\n\n".
+        if (!last_quad || k < 2) return unexpected(refusal(in, "Invalid padding"));
         ++pad;
         continue;
       }
       // After one '=' only another may follow: in "QQ=A" the 'A' is reported as invalid byte 65,
       // offset 3.
-      if (pad || kTable[c] < 0) return unexpected(c == '=' ? std::string("Invalid padding") : invalid_byte(q + k, c));
+      if (pad || kTable[c] < 0) return unexpected(invalid_byte(q + k, c));
       v |= static_cast<uint32_t>(kTable[c]) << (18 - 6 * k);
     }
-    // The bits below the last whole byte must be zero, or two texts would decode alike.
+    // The bits below the last whole byte must be zero, or two texts would decode alike. Only the
+    // last group can have padding, so the whole text has been looked up by now and no foreign byte
+    // is left to report first.
     if ((pad == 1 && (v & 0xff)) || (pad == 2 && (v & 0xffff))) {
       // The last symbol before the padding. "QR==" gives v = 0x411000, whose low 16 bits are not
       // zero, so 'R' at offset 1 is named.
